Probe and PlanTarget each spell out the same read of the source ahead of a patch: same bound, stop flag, format, PID and shown name. They differ only in whether the start is enough. Keep that setup in one place so the two reads cannot drift apart, with unchanged behaviour.

Probe and PlanTarget both declare a string named ignored, build a ScanOptions with six positional values and call ScanStream on names.readPath. Five of the six values are identical: 1u << 20, the address of settings.stopRequested, commandLine.format, commandLine.pid and names.shownSource. Only the leading flag differs, being !commandLine.levelAuto in Probe and target.indications.size() == 1 in PlanTarget. Because the values are written out in both places, a change to the bound has to be made twice, and missing one call would make the two reads differ without any error. The reason for dropping the error text is also explained only in Probe.

I put the shared call into a file-local function, ScanAhead, which takes the differing flag as headersOnly, the name ScanOptions itself gives that field. Having PlanTarget call Probe would not work, since Probe derives its flag from levelAuto and PlanTarget needs it from the number of indications. Adding a parameter to Probe would change a function that PatchOneFile.cpp calls, for no benefit to that caller. ScanAhead takes settings as const, because it only passes on the address of the stop flag and ScanOptions holds that as a pointer to const.

With -l auto, levelAuto is true, so Probe passes false today and still passes false through headersOnly, which means the read is not limited to the start. Without it, the flag is true both before and after. For a target with one indication PlanTarget passes true, and for a target with two it passes false, again before and after.

A failed read still yields nullopt. PlanTarget assigns that to probe, and its existing check then returns the target's last indication. The comment about the dropped error text moves to ScanAhead, where it covers both callers. There is no new behaviour to test. Useful checks would pin down that a format change beyond the first MiB is taken into account with -l auto and with a target of several indications, and that an unreadable source still gives the last indication.

@@ -16,15 +16,25 @@
 
 namespace stavrin::cli {
 
-std::optional<StreamReport> Probe(const CommandLine& commandLine, const JobNames& names,
-                                  PatchSettings& settings) {
+namespace {
+
+// The one read ahead of a patch: the first MiB where `headersOnly`, else the whole source.
+std::optional<StreamReport> ScanAhead(const CommandLine& commandLine, const JobNames& names,
+                                      const PatchSettings& settings, bool headersOnly) {
   // ScanStream's error text is dropped here: the job that follows reads the same path and reports
   // the failure itself.
   std::string ignored;
   return ScanStream(names.readPath,
-                    ScanOptions{!commandLine.levelAuto, 1u << 20, &settings.stopRequested,
+                    ScanOptions{headersOnly, 1u << 20, &settings.stopRequested,
                                 commandLine.format, commandLine.pid, names.shownSource},
                     ignored);
+}
+
+}  // namespace
+
+std::optional<StreamReport> Probe(const CommandLine& commandLine, const JobNames& names,
+                                  PatchSettings& settings) {
+  return ScanAhead(commandLine, names, settings, !commandLine.levelAuto);
 }
 
 std::optional<std::string> BelowNeedsWarning(const StreamReport& probe, const JobNames& names,
@@ -53,11 +63,7 @@
                        " takes is not checked");
     return target.indications.back();
   }
-  std::string ignored;
-  probe = ScanStream(names.readPath,
-                     ScanOptions{target.indications.size() == 1, 1u << 20, &settings.stopRequested,
-                                 commandLine.format, commandLine.pid, names.shownSource},
-                     ignored);
+  probe = ScanAhead(commandLine, names, settings, target.indications.size() == 1);
   if (!probe) {
     return target.indications.back();  // the job says why it cannot be read
   }
